Projection is meant for a lecture hall, yet on the impedance plane the grid looks exactly as it does on a desk. The rectangular grid and the susceptance circles keep their mid grey, the conductance circles and their labels stay light silver on white, and the axes and strong lines are no wider. From the back rows much of this is hard to read. With projection on, the impedance plane should show its grid, circles and their labels in darker greys, and its axes and strong lines wider. Positions and values must not move, and the picture without projection must stay as it is.

The drawing of the impedance plane uses fixed pens. The axes get `{clBlack, 2, PenStyle::Solid}`, the rectangular grid gets clGray at width 2 and then 1, the conductance circles get clSilver, and the susceptance circles get clGray. The labels repeat the same two greys, because the font colour is copied from the pen. None of these statements looks at `z.ansicht.projektion`, so the switch has no effect on any of them. The state's own description of projection promises thicker lines and markers, so the grid and the axes are where that promise is not kept.

The conductance family suffers most. clSilver is 192 in each channel, which is only 63 steps away from white, and it is used for thin circles and also for the digits in the label boxes. A projector in a lit room loses that difference easily. clGray, at 128, does better, but most of its lines are one pixel wide.

I want one small description of how the fixed part is drawn, with two constant instances: the present look and the projection look. It holds the grey for the rectangular grid and the susceptance family, the grey for the conductance family, and the number of pixels added to a strong line. The drawing functions then ask for the instance that belongs to the state. The alternative is a conditional on `projektion` at every pen assignment. That would scatter the same decision over about ten statements, and the circles and their labels could drift apart in colour.

For projection I choose 64 per channel for the grid and the susceptance circles, and 112 for the conductance circles. Both are clearly darker than today, and they remain 48 apart, so the two families of circles can still be told from each other. Using one black for both would give the most contrast, but it would erase the distinction that the two greys exist to make. The axes stay black, so they still rank above the grid.

Widths need more care than colours. Adding a pixel to every line would double the fine lines but make the strong ones only half as wide again, so the difference between them would shrink just where it guides the eye. The circles also crowd together toward the origin, where extra ink would soon close the gaps. I therefore widen only lines whose normal width is greater than 1. A fine line stays at 1 and gains from the darker grey alone.

Two entries of the circle table show the result. The circle for 2.0 has pen width 2, and the one for 2.5 has width 1. Today both widths are used unchanged, with or without projection. Afterwards, with projection on, the circle for 2.0 is drawn with width 3 and the one for 2.5 still with width 1. The conductance circle for either value goes from 192 to 112 per channel, and the susceptance circles go from 128 to 64. With projection off, the added width is 0 and the colours are clSilver and clGray, so the pens equal today's.

The white discs at the origin must follow the same rule. `kDeckscheibe` has the value 5.0 and width 2, and it lies exactly over the grid circles for 5.0. If those circles grew to 3 pixels while the disc outline stayed at 2, a rim of the wider circle could show around the disc. On the conductance side that rim would even have a different grey, because the disc is outlined in the grid colour. The disc outline therefore takes its width from the same function and its colour from the same description.

The three circle loops each set the pen width from the table and compute the same measures, and they differ only in the box of the ellipse. Since the width now passes through a rule, I prefer to state it once in a local lambda that takes the colour and the drawing of one circle. The order must not change, because later circles paint over earlier ones: first the conductance circles, then all upper susceptance circles, then all lower ones. The brush is still set to clear before the first circle.

In the label part, the boxes keep a frame of width 1 also in projection. In the susceptance boxes the text starts one pixel to the right of the frame's left edge, so a wider frame could run into the first character. The greys alone change there, and the font colour follows because it is already taken from the pen. The axes are drawn a second time over the circles, and this second pass must use the same width as the first. Otherwise a 2-pixel axis would lie on top of a 3-pixel one, with circle pixels cutting into its edge.

The kept picture of the fixed part needs no new input. The comment above `Grundbild` already lists the projection among the things that the kept part reads, so a picture kept without projection should not be put back when it is on. What becomes incomplete is the explanation in brackets, which names only legend markers and tints. I extend it to greys and line widths, since the next person to touch the key will rely on that list. When guide lines are shown, the labels are probably drawn from the live state rather than from the kept one, but both carry the same flag.

The geometry stays out of this entirely. No coordinate, box or text changes, so the layers that avoid the chart's label boxes get the same boxes as before. The Smith chart draws its grid through its own functions, and whether its pens need the same treatment has to be checked there. I limit this work to the impedance plane. Someone who compares saved projection pictures of that plane will notice the difference, which is the point of the work.

A test can draw on a canvas that records calls together with the pen. Without projection, the recorded calls and pens should equal the present ones. With projection, the coordinates of the grid, circles, axes and label boxes should be identical to the normal picture. Every strong grid line, circle and axis should have width 3 instead of 2, and the fine ones should keep width 1. It is also worth checking that switching projection on and off again brings back the normal greys on a canvas that keeps pictures.

@@ -42,6 +42,22 @@
     {1.9L, 1}, {2.0L, 2}, {2.5L, 1}, {3.0L, 2}, {3.5L, 1}, {4.0L, 2}, {4.5L, 1}, {5.0L, 2}, {5.5L, 1},
 }};
 constexpr Kreis kDeckscheibe{5.0L, 2};
+
+// How the lines and labels of the impedance plane are drawn. Projection takes
+// darker greys and one pixel more for the strong lines (wider than 1); the
+// fine ones stay fine, so that the two can still be told apart. Positions and
+// values are the same in both.
+struct Strichbild {
+  Farbe gitter;    // rectangular grid, susceptance circles and their labels
+  Farbe leitwert;  // conductance circles and their labels
+  int zuschlag;    // pixels added to a strong line
+  int breite(int b) const { return b > 1 ? b + zuschlag : b; }
+};
+
+constexpr Strichbild kStrichNormal{clGray, clSilver, 0};
+constexpr Strichbild kStrichProjektion{farbe_aus_rgb(64, 64, 64), farbe_aus_rgb(112, 112, 112), 1};
+
+const Strichbild& strichbild(const Zustand& z) { return z.ansicht.projektion ? kStrichProjektion : kStrichNormal; }
 
 struct Beschriftung {
   int px, py;
@@ -214,8 +230,11 @@
   const int y_titel = oben + 20;
   if (z.ansicht.bereiche) bereiche_zeichnen(z, c);  // under everything
 
+  const Strichbild& strich = strichbild(z);
+  const Pen achse{clBlack, strich.breite(2), PenStyle::Solid};
+
   // Real axis with arrow head.
-  c.pen = {clBlack, 2, PenStyle::Solid};
+  c.pen = achse;
   reelle_achse(c, x0, y0, xe);
 
   // Title of the vertical axis: jIM{Z} over Rb.
@@ -231,13 +250,13 @@
   c.TextOut(x0 - 40, y0 - 8, format_f(0, 1));
 
   // Vertical axis with arrow head.
-  c.pen = {clBlack, 2, PenStyle::Solid};
+  c.pen = achse;
   linie(c, x0, unten, x0, oben);
   linie(c, x0, oben, x0 - 6, oben + 6);
   linie(c, x0, oben, x0 + 6, oben + 6);
 
   // Rectangular grid.
-  c.pen = {clGray, 2, PenStyle::Solid};
+  c.pen = {strich.gitter, strich.breite(2), PenStyle::Solid};
   for (int i = 1; i <= 4; ++i) {
     const int x = x0 + trunc_int(i * static_cast<Extended>(spanne) / 4);
     linie(c, x, unten, x, oben);
@@ -247,7 +266,7 @@
     const int x = x0 + trunc_int(i * static_cast<Extended>(spanne) / 20);
     linie(c, x, unten, x, oben);
   }
-  c.pen.width = 2;
+  c.pen.width = strich.breite(2);
   for (int i = 1; i <= 2; ++i) {
     const int y = y0 + trunc_int(i * static_cast<Extended>(spanne) / 4);
     linie(c, x0 - 10, y, xe + 10, y);
@@ -278,31 +297,27 @@
     return Masse{trunc_int(s * d), trunc_int(s * d / 2)};
   };
 
+  // One circle for every table value, in table order and with its pen width.
+  const auto kreise = [&](Farbe farbe, const auto& zeichnen) {
+    c.pen.color = farbe;
+    for (const Kreis& k : kKreise) {
+      c.pen.width = strich.breite(k.stiftbreite);
+      zeichnen(masse(k.wert));
+    }
+  };
+
   // Conductance circles through the origin.
-  c.pen.color = clSilver;
   c.brush.style = BrushStyle::Clear;
-  for (const Kreis& k : kKreise) {
-    c.pen.width = k.stiftbreite;
-    const Masse m = masse(k.wert);
-    c.Ellipse(x0, y0 + m.R, x0 + m.D, y0 - m.R);
-  }
+  kreise(strich.leitwert, [&](Masse m) { c.Ellipse(x0, y0 + m.R, x0 + m.D, y0 - m.R); });
 
   // Susceptance circles, first all upper, then all lower ones.
-  c.pen.color = clGray;
-  for (const Kreis& k : kKreise) {
-    c.pen.width = k.stiftbreite;
-    const Masse m = masse(k.wert);
-    c.Ellipse(x0 - m.R, y0, x0 + m.R, y0 - m.D);
-  }
-  for (const Kreis& k : kKreise) {
-    c.pen.width = k.stiftbreite;
-    const Masse m = masse(k.wert);
-    c.Ellipse(x0 - m.R, y0, x0 + m.R, y0 + m.D);
-  }
-
-  // White discs over the crowded corner at the origin.
+  kreise(strich.gitter, [&](Masse m) { c.Ellipse(x0 - m.R, y0, x0 + m.R, y0 - m.D); });
+  kreise(strich.gitter, [&](Masse m) { c.Ellipse(x0 - m.R, y0, x0 + m.R, y0 + m.D); });
+
+  // White discs over the crowded corner at the origin, outlined as wide as
+  // the circles they cover.
   {
-    c.pen = {clGray, kDeckscheibe.stiftbreite, PenStyle::Solid};
+    c.pen = {strich.gitter, strich.breite(kDeckscheibe.stiftbreite), PenStyle::Solid};
     c.brush = {clWhite, BrushStyle::Solid};
     const Masse m = masse(kDeckscheibe.wert);
     c.Ellipse(x0, y0 + m.R, x0 + m.D, y0 - m.R);
@@ -319,8 +334,11 @@
   const int unten = kRahmenOben + kRahmenHoehe - 30;
   const int oben = kRahmenOben + 10;
 
-  // Susceptance labels in framed white boxes.
-  c.pen = {clGray, 1, PenStyle::Solid};
+  const Strichbild& strich = strichbild(z);
+
+  // Susceptance labels in framed white boxes; the frame is always fine, the
+  // text begins right beside it.
+  c.pen = {strich.gitter, 1, PenStyle::Solid};
   c.brush = {clWhite, BrushStyle::Solid};
   c.font.color = c.pen.color;
   for (const Beschriftung& b : kSuszeptanzTexte) {
@@ -329,7 +347,7 @@
   }
 
   // Axes again over the circles (the vertical one without arrow head).
-  c.pen = {clBlack, 2, PenStyle::Solid};
+  c.pen = {clBlack, strich.breite(2), PenStyle::Solid};
   reelle_achse(c, x0, y0, xe);
   linie(c, x0, unten, x0, oben);
 
@@ -356,7 +374,7 @@
   c.TextOut(xe - 20, y0 + 26, texte::kAchseNenner);
 
   // Conductance labels.
-  c.pen = {clSilver, 1, PenStyle::Solid};
+  c.pen = {strich.leitwert, 1, PenStyle::Solid};
   c.brush = {clWhite, BrushStyle::Solid};
   c.font.color = c.pen.color;
   for (const Leitwerttext& t : kLeitwertTexte) {
@@ -387,9 +405,9 @@
 
 // Exactly what the kept part of the chart reads: the face and colour of the
 // font the caller leaves (the axis titles use them), the projection (legend
-// markers, tints), the region tints with the z ein they are drawn for, and
-// whether the labels belong to it. Its drawing is given this and nothing
-// else, so an input it reads is always part of the key.
+// markers, tints, greys and line widths), the region tints with the z ein
+// they are drawn for, and whether the labels belong to it. Its drawing is
+// given this and nothing else, so an input it reads is always part of the key.
 struct Grundbild {
   std::string schrift;
   bool fett = false;
